A dataset row is meant to cost about the size of its data, with numbers and dates kept inline. Yet 32- and 64-bit unsigned integers, single-precision floats, plain dates and times of day are serialized through a data stream, which stores a type id and a null flag with each one and needs a stream again for every read. Store these values compactly like the other numbers and date-times, so that rows holding them take less memory and read back faster. Each must come back with the type and value it was given, including invalid dates and times.

The kinds of packed values cover signed integers, doubles, booleans, texts, byte arrays and date-times. A `QVariant` holding a `quint32`, `quint64`, `float`, `QDate` or `QTime` matches none of the cases in `plan()`, so it reaches `default:` and is streamed as `Other`. The value survives, but it takes the most expensive path that the row has.

The cost comes from what a streamed variant contains. In Qt 6 `QDataStream` writes a four-byte type id and a one-byte null flag before the value itself. A date then adds an eight-byte Julian day, and a float is widened to a double under the default precision. On top of that, packing fills a temporary `QByteArray`, and `read()` builds a stream for each value that it returns. The grid and any walk over a dataset read every value of every row, so this probably shows in large results with a date or an unsigned column.

Two examples make the difference concrete. `QDate(2024, 3, 15)` has Julian day 2460385, and today it takes 13 bytes: four for the type id, one for the flag and eight for the day. With a kind of its own it takes four bytes, just the day as a `qint32`. `QTime(8, 30)` is 30600000 milliseconds after midnight. It takes nine bytes today and will take four.

I add one kind per type, and two for `quint64`, and let the kind byte carry the type, which is how `Int32` and `Double` already work. The alternative is to convert to an existing kind, for instance to store a `quint32` as `Int64`. That would bring the value back as a `qint64`, and a row has to return a value as it was given. A date stored as a `LocalDate` would likewise come back as a `QDateTime`. Separate kinds avoid both problems and need no extra flag.

The new kinds go at the end of the enum, after `MinuteDate`. The comment there explains why: the numbers follow from the order, and the Builder in the header repeats some of them. Appending leaves every existing number as it is, so the header needs no change.

For `quint64` I follow the split between `Int64` and `SmallInt64`. A value that fits in 32 unsigned bits is kept in four bytes and anything larger in eight, and both read back as `quint64`. The limit has to be the unsigned one. With `fitsInt32()`, 3000000000 would need eight bytes although four hold it, and passing a very large `quint64` to a `qint64` parameter would turn it negative. A small `fitsUInt32()` beside the signed test keeps this clear. So 7 goes from 13 bytes to four, and 5000000000 goes from 13 to eight.

Dates need a decision about range. `QDate` accepts Julian days well beyond 32 bits, so a plain cast to `qint32` would corrupt extreme dates. Eight bytes for every date would be safe, but it would double the cost of the ordinary ones for the sake of dates millions of years away. I therefore use four bytes when the day passes `fitsInt32()` and leave the rest to the stream, which already handles them correctly.

Invalid dates and times also stay with the stream. An invalid `QDate` inside a variant that is not itself null has no meaningful day to store, and an invalid `QTime` would be confused with midnight if I stored its milliseconds. Leaving the switch with `break` sends both to the same serialization as today, so they still read back as invalid values of their type. It is simpler than reserving special numbers in the compact form.

Floats are copied as their four bytes and not widened. A memory copy preserves the exact value, including negative zero, and the variant built from a `float` keeps the float type. Today's stream gives the same value back but spends eight bytes on it, in addition to the id and the flag.

The three switches have to agree byte for byte. `plan()` announces the size, `writeValue()` must write exactly that many bytes, and `read()` must fetch the same type. `put()` writes `sizeof value` bytes, so the type of its argument matters: a small `quint64` has to be cast to `quint32`, and a Julian day to `qint32`, before the call. Forgetting either cast would write eight bytes into room reserved for four. On the way out, the small unsigned value has to be widened to `quint64` before it goes into the variant, because otherwise its type would change with its size.

Callers will notice one thing besides the speed: `bytes()` and `packedSize()` report smaller numbers for rows with these values. That is the purpose, and since the size is taken from the same plan that governs the writing, room sized by `packedSize()` still fits exactly. The compact numbers are in native byte order, like the existing ones. That is fine for a block read in the same process, and the header describes these blocks as the memory of a dataset's rows; I would still check that nothing saves them.

A test should round-trip each of the types and compare the type id as well as the value, because `QVariant` equality can treat integers of different types as equal. For `quint64` it should use 4294967295 and 4294967296, the two sides of the limit, together with the maximum. Dates should include an ordinary one, one before 1970, one whose Julian day exceeds 32 bits, and an invalid one. Times should include midnight, 23:59:59.999 and an invalid one. A check that `bytes()` for a row of plain dates stays below the streamed size would pin down the saving itself.

@@ -46,11 +46,23 @@
     Other,       // anything else, streamed
     SmallInt64,  // a 64-bit integer that fits in 32 bits, kept in four bytes
     MinuteDate,  // an instant and its offset from UTC in whole minutes (two bytes)
+    UInt32,
+    UInt64,
+    SmallUInt64, // an unsigned 64-bit integer that fits in 32 bits, kept in four bytes
+    Float,
+    PlainDate,   // a date without a time: its Julian day in four bytes
+    PlainTime,   // a time without a date: milliseconds of the day
 };
 
 bool fitsInt32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The unsigned counterpart has a limit of its own: 3000000000 fits here and not in a qint32.
+bool fitsUInt32(quint64 value)
+{
+    return value <= std::numeric_limits<quint32>::max();
 }
 
 // The block's layout is in the header file, where reading a value needs it.
@@ -138,6 +150,14 @@
         return {Double, sizeof(double)};
     case QMetaType::Int:
         return {Int32, sizeof(qint32)};
+    case QMetaType::UInt:
+        return {UInt32, sizeof(quint32)};
+    case QMetaType::ULongLong:
+        // As with the signed ones, read() gives a quint64 for both sizes.
+        return fitsUInt32(*static_cast<const quint64*>(v.constData())) ? Plan{SmallUInt64, sizeof(quint32)}
+                                                                       : Plan{UInt64, sizeof(quint64)};
+    case QMetaType::Float:
+        return {Float, sizeof(float)};
     case QMetaType::Bool:
         return {Bool, 1};
     case QMetaType::QString: {
@@ -160,6 +180,21 @@
         // lose the zone.
         break;
     }
+    case QMetaType::QDate: {
+        const QDate& date = *static_cast<const QDate*>(v.constData());
+        // Four bytes of Julian day reach millions of years either way. The dates beyond them are
+        // streamed, and so is an invalid date, which has no day to store.
+        if (!date.isValid() || !fitsInt32(date.toJulianDay()))
+            break;
+        return {PlainDate, sizeof(qint32)};
+    }
+    case QMetaType::QTime: {
+        const QTime& time = *static_cast<const QTime*>(v.constData());
+        // An invalid time is streamed, as its milliseconds could not be told from midnight's.
+        if (!time.isValid())
+            break;
+        return {PlainTime, sizeof(qint32)};
+    }
     default:
         break;
     }
@@ -229,6 +264,25 @@
         put(out, qint32(dt.offsetFromUtc()));
         break;
     }
+    case UInt32:
+        put(out, *static_cast<const quint32*>(v.constData()));
+        break;
+    case UInt64:
+        put(out, *static_cast<const quint64*>(v.constData()));
+        break;
+    case SmallUInt64:
+        put(out, quint32(*static_cast<const quint64*>(v.constData())));
+        break;
+    case Float:
+        put(out, *static_cast<const float*>(v.constData()));
+        break;
+    case PlainDate:
+        // plan() has checked that the day fits.
+        put(out, qint32(static_cast<const QDate*>(v.constData())->toJulianDay()));
+        break;
+    case PlainTime:
+        put(out, qint32(static_cast<const QTime*>(v.constData())->msecsSinceStartOfDay()));
+        break;
     case MinuteDate: // never planned: only a statement's dates pack so (Builder::setInstant)
         break;
     case Other:
@@ -448,6 +502,19 @@
     case MinuteDate:
         // Minutes go back to seconds: an offset of -12600 was stored as -210.
         return QVariant(atInstant(get<qint64>(in), int(get<qint16>(in + sizeof(qint64))) * 60));
+    case UInt32:
+        return QVariant(get<quint32>(in));
+    case UInt64:
+        return QVariant(get<quint64>(in));
+    case SmallUInt64:
+        // Widened again, so that the type does not depend on how large the value is.
+        return QVariant(quint64(get<quint32>(in)));
+    case Float:
+        return QVariant(get<float>(in));
+    case PlainDate:
+        return QVariant(QDate::fromJulianDay(get<qint32>(in)));
+    case PlainTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(get<qint32>(in)));
     case Other: {
         QVariant v;
         // Reads the block's bytes in place; the stream is finished with them before the function
